The tests of the game's own localization table check its raw columns and the keys the code looks up, but they do not check what the table shows once a language is chosen. Extend them so that in English, German and Spanish each row shows that language's own text. A text kept as it was shown must lead back to a row, also after a switch to another language. The "keys" pseudo-language must show each key. All tests here should start from the same loaded, checked table.

The two present tests treat the table as data. `EveryRowIsCompleteAndConsistent` loads the CSV, asserts the languages en, de and es, asserts that there are keys, and then walks the columns through `RawText`. `EveryTermTheCodeNamesHasARow` loads the same file again, this time with `nullptr` instead of a log, and collects the keys into a set. Neither of them calls `SetLanguage`, `Get` or `KeyOf`, although `Localization` declares these for showing texts and for finding them again. A mistake between a good column and the displayed text would therefore pass both tests.

`KeyOf` deserves a run over the real table, because it exists for texts that are kept as they were shown and must be shown again in another language. Its result depends on which texts the rows share, and a small handmade table would hardly reproduce the collisions of the real one. The header promises that a text of the current language comes back as itself, then that other languages are searched, and finally the keys. I can check these promises for each row without knowing any particular sentence in the file.

The tempting check is that `KeyOf(Get(key))` equals `key`, but that is wrong. Suppose the rows "A/Yes" and "B/Yes" both have the German text "Ja". With German current, `KeyOf("Ja")` gives "A/Yes", the first in file order, so comparing keys would fail for "B/Yes" although nothing is broken. If I compare texts instead, `RawText("A/Yes", "de")` is "Ja", which equals the shown text, and the check holds for both rows. The present tests never ask this question for either row.

For the displayed text I compare `Get(key)` with `RawText(key, language)` after switching. `RawText` has no fallback, so the comparison also reveals a fallback. If a row had the English text "Yes" and no German text, `RawText` would give an empty string and `Get` would give "Yes", and the two would differ. After a switch to another language I expect less: `KeyOf` only has to find some key for a text from any of the three columns. The same words may belong to a different row in the new language, so demanding a particular key there would claim more than the header does.

The pseudo-language is the one place where exact keys can be compared. With `kKeysLanguage` current, `Get(key)` must be the key itself, and `KeyOf(key)` must return that key, because the keys are then the current texts. I use the constant from `Localization` rather than repeating the literal, so that the test follows the declared name.

Three more tests would mean three more copies of the loading code, so I prefer a fixture that loads the file in `SetUp`. GoogleTest wants all tests of one suite to use the same fixture class, so both existing tests move to `TEST_F` together, and their names stay the same. The member is called `table`, which lets the existing loops read as they do now. Because each test gets a fresh fixture object, a language chosen in one test cannot leak into the next.

The assertions on the language list and on the non-empty keys belong in `SetUp` as well. Without them, a loop over an empty table would pass without checking anything. A fatal failure in `SetUp` also keeps the test body from running, so a damaged file is reported once per test with the log's first entry instead of as a flood of row failures. As a consequence, the lookup test now also requires the three languages and at least one row, and it prints the log text when loading fails. No existing check is lost.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The game's own table, loaded afresh for each test: it has its three languages and some rows.
+class LocalizationTable : public testing::Test {
+protected:
+    void SetUp() override {
+        rt::Log log;
+        ASSERT_TRUE(table.LoadFile(std::string(MYRMICA_SOURCE_DATA_DIR) + "/localization.csv", &log)) << log.Entries().front().text;
+        ASSERT_EQ(table.AvailableLanguages(), (std::vector<std::string>{"en", "de", "es"}));
+        ASSERT_FALSE(table.Keys().empty());
+    }
+
+    rt::Localization table;
+};
+
 std::multiset<std::string> Placeholders(const std::string& text) {
     static const std::regex placeholder(R"(\{\d+\})");
     std::multiset<std::string> found;
@@ -20,12 +33,7 @@
 }
 
 // The game's own table: every key has its three texts, with the same placeholders in each.
-TEST(LocalizationTable, EveryRowIsCompleteAndConsistent) {
-    rt::Localization table;
-    rt::Log log;
-    ASSERT_TRUE(table.LoadFile(std::string(MYRMICA_SOURCE_DATA_DIR) + "/localization.csv", &log)) << log.Entries().front().text;
-    ASSERT_EQ(table.AvailableLanguages(), (std::vector<std::string>{"en", "de", "es"}));
-    ASSERT_FALSE(table.Keys().empty());
+TEST_F(LocalizationTable, EveryRowIsCompleteAndConsistent) {
     for (const auto& key : table.Keys()) {
         const auto english = table.RawText(key, "en");
         for (const char* language : {"en", "de", "es"}) {
@@ -38,9 +46,7 @@
 
 // Every term the code looks up by its literal key has a row: a missing one would show the
 // player its key (the rivals' raid and revolt lines once did).
-TEST(LocalizationTable, EveryTermTheCodeNamesHasARow) {
-    rt::Localization table;
-    ASSERT_TRUE(table.LoadFile(std::string(MYRMICA_SOURCE_DATA_DIR) + "/localization.csv", nullptr));
+TEST_F(LocalizationTable, EveryTermTheCodeNamesHasARow) {
     const std::set<std::string> keys(table.Keys().begin(), table.Keys().end());
     static const std::regex lookup(R"re(Term\([^,()]*(\(\))?, *"([A-Za-z_]+/[A-Za-z_0-9]+)")re");
     std::size_t found = 0;
@@ -56,4 +62,35 @@
     EXPECT_GT(found, 0u) << "the lookups are written as they were";
 }
 
+// In each language a row shows that language's own text, and the shown text leads back to it.
+TEST_F(LocalizationTable, EveryShownTextIsItsLanguagesOwnAndIsFoundAgain) {
+    for (const char* language : {"en", "de", "es"}) {
+        ASSERT_TRUE(table.SetLanguage(language)) << language;
+        for (const auto& key : table.Keys()) {
+            const auto shown = table.Get(key);
+            EXPECT_EQ(shown, table.RawText(key, language)) << key << " in " << language;
+            // Rows may share a text, so the key found may be another row's; the text may not differ.
+            EXPECT_EQ(table.RawText(table.KeyOf(shown), language), shown) << key << " in " << language;
+        }
+    }
+}
+
+// A text kept as it was shown is still known when another language is current.
+TEST_F(LocalizationTable, EveryTextIsStillKnownAfterALanguageSwitch) {
+    for (const char* current : {"en", "de", "es"}) {
+        ASSERT_TRUE(table.SetLanguage(current)) << current;
+        for (const auto& key : table.Keys())
+            for (const char* shownIn : {"en", "de", "es"})
+                EXPECT_FALSE(table.KeyOf(table.RawText(key, shownIn)).empty()) << key << " from " << shownIn << " in " << current;
+    }
+}
+
+TEST_F(LocalizationTable, TheKeysLanguageShowsEveryKey) {
+    ASSERT_TRUE(table.SetLanguage(rt::Localization::kKeysLanguage));
+    for (const auto& key : table.Keys()) {
+        EXPECT_EQ(table.Get(key), key);
+        EXPECT_EQ(table.KeyOf(key), key);
+    }
+}
+
 } // namespace
